Let `--root` take note names as well as numbers: the naturals C to B, and the black keys as sharps or flats, such as F# or Bb. Today a note name only prints the usage text, so users must count semitones from C by hand. Numeric roots must keep working.

The value after `--root` goes through `parseNumber<int32_t>`, the same call that handles every other reading option. That function accepts only text that is a complete integer, so `--root F#` yields an empty optional and the tool returns `usage()`, which is exit code 2. Musicians name a key by its note, so they have to work out that F# is 6 before they can render anything. A slip in that count still gives a valid number, and so silently renders in the wrong key.

I want the names handled only for `--root`, because a note name means nothing as a scale, octave or snap value. A small `parseRoot` helper can look the text up in a table and otherwise fall back to `parseNumber<int32_t>`. It returns the same optional type, so the existing check for a missing value serves both paths. I considered computing the semitone from a letter and an accidental, but then Cb and B# would land on -1 and 12, and I would have to decide whether they wrap or change octave. A table of the seven naturals and the two spellings of each black key avoids that question and is easy to check by eye.

The numbering follows from how the program computes the key note: root 0 at octave 3 is 60, middle C. So `--root F#` has to set the root to 6, which at octave 3 gives a key note of 66, exactly as `--root 6` does. `--root Bb` and `--root A#` both set 10, where each of them gets the usage text today.

Matching is exact, so lower-case `f#` and rare spellings such as Cb are still refused with the usage text. Numbers never match a table entry, so `--root 6` and `--root -1` parse as they do now. The usage text and the opening comment both show `--root N`, so both need to mention the new form. A test should pin down that F#, Gb and 6 give identical output, that B equals 11, and that an unknown name such as H still returns 2.

@@ -1,8 +1,9 @@
 // Development tool: prints the events a pattern text plays in a key, resolving its words
 // through the vocabulary.
-//   ostinel-render-midi [--from A] [--to B] [--scale N] [--root N] [--octave N] [--snap N]
+//   ostinel-render-midi [--from A] [--to B] [--scale N] [--root N|NOTE] [--octave N] [--snap N]
 //                       [--voicing N] [--inversion N] [--midi] TEXT     (TEXT "-" reads standard input)
 // With --midi each line carries the MIDI note it sounds (-1 for none) in place of the pitch word.
+// The root is a number of semitones above C or a note name such as C, F# or Bb.
 
 #include "tools/RenderCommandLine.h"
 #include "tools/RenderInKey.h"
@@ -10,10 +11,23 @@
 namespace
 {
 
+// The root a note name or a plain number stands for; C is 0, as in Reading.
+std::optional<int32_t> parseRoot (const char* text)
+{
+    constexpr std::pair<std::string_view, int32_t> notes[]{
+        {"C", 0},  {"C#", 1}, {"Db", 1}, {"D", 2},  {"D#", 3}, {"Eb", 3},  {"E", 4},   {"F", 5},  {"F#", 6},
+        {"Gb", 6}, {"G", 7},  {"G#", 8}, {"Ab", 8}, {"A", 9},  {"A#", 10}, {"Bb", 10}, {"B", 11},
+    };
+    for (const auto& [name, root] : notes)
+        if (text == name)
+            return root;
+    return ostinel::tools::parseNumber<int32_t> (text);
+}
+
 int usage()
 {
     std::cerr
-        << "usage: ostinel-render-midi [--from A] [--to B] [--scale N] [--root N] [--octave N] [--snap N]\n"
+        << "usage: ostinel-render-midi [--from A] [--to B] [--scale N] [--root N|NOTE] [--octave N] [--snap N]\n"
            "                           [--voicing N] [--inversion N] [--midi] TEXT   (TEXT - reads standard input)\n";
     return 2;
 }
@@ -55,7 +69,8 @@
         }
         else if (field != nullptr)
         {
-            const auto value = ostinel::tools::parseNumber<int32_t> (argv[++i]);
+            const char* given = argv[++i];
+            const auto value = argument == "--root" ? parseRoot (given) : ostinel::tools::parseNumber<int32_t> (given);
             if (! value)
                 return usage();
             *field = *value;
